The dry run summary lists what a full run would fetch phase by phase but never says what it comes to, although a real run closes with a total. Anyone checking disk space or download volume has to add up the phases, whose sizes are rounded and in mixed units. When a dry run's plan has several phases, finish the summary with a total of files, bytes and files already here. If a phase has files to fetch but no size, present the total size as a minimum. The JSON report should carry the same sums, unrounded, under `plan_total`.

In the dry run branch, `PrintSummary` returns early for an empty plan. Otherwise it prints the heading "Summary (dry run): a full run would fetch" and one line per `PlannedPhase`, then flushes and returns. Nothing in that branch accumulates across phases, so no total can come out of it. The comment at the top of the file describes the asymmetry: a real run gets its tallies by phase and a total, while a dry run gets just its plan.

That matters because the total is the main thing a person wants from a dry run: will this fit, and how long will it take on this connection? Adding up the printed lines is a poor substitute, since `humanBytes` rounds to one decimal and picks a unit for each value. A phase shown in GiB and another shown in MiB have to be converted first, and each carries its own rounding error.

`ReportJSON` has the same gap in a milder form. It writes each phase's exact counts into `plan` but no sum, so a script that watches planned volume has to loop over the list. I want both outputs to get their figures from one place, so that they cannot disagree. A small `planTotal` function that returns a `PlannedPhase` does this: the struct already has each field I need, and its name can simply be "total".

Since the total has the same shape as a phase, it should also be worded like one. I move the wording of a phase into `planLine` and use it for both the phases and the total. The alternative is to keep the three format calls in the loop and repeat them below it, but then a later change to the wording could reach one and miss the other. The JSON side gets `planJSON` for the same reason, with the same keys for an entry of `plan` and for `plan_total`.

Sizes need some care. The header describes a phase's byte counts as coming from the records' sizes, where the records give them. Today a phase with `fetchBytes` of zero is printed without any size, which is honest for that phase. A plain sum would lose that honesty: the total would show a precise-looking figure that silently leaves a whole phase out. So `sizesMissing` looks for a phase where `fetch` is above zero and `fetchBytes` is zero, and in that case the total says "at least" before its size.

Take a plan with two phases. "packages" has 100 files, 88 present, 12 to fetch and 3145728 bytes to fetch. "readmes" has 10 files, 6 present, 4 to fetch and no known size. The present code prints "packages: 12 files, 3.0 MiB (88 of 100 already here at the right size)" and "readmes: 4 files (6 of 10 already here at the right size)", and stops there. The new code prints those two lines unchanged and then "total: 16 files, at least 3.0 MiB (94 of 110 already here at the right size)".

If "readmes" has 1572864 bytes to fetch instead, its own line reads "4 files, 1.5 MiB" and the sum is 4718592 bytes. The last line then becomes "total: 16 files, 4.5 MiB (94 of 110 already here at the right size)", without the qualifier. The sum is taken on the integers before `humanBytes` formats it, so the rounding of the phase lines does not accumulate in the total.

There are a few boundary cases in the qualifier. A phase with nothing left to fetch also has zero bytes, but its `fetch` is zero, so it does not weaken the total. If no phase has a size, the summed `fetchBytes` is zero and `planLine` leaves the size out altogether, so "at least 0 B" cannot appear. A phase whose files really are empty does trigger the qualifier, but a minimum is still a true statement there. Phase lines are always formatted with the qualifier off, so their text stays as it is.

With a single phase, the total would repeat the line above it word for word apart from the name. I therefore print it only when the plan holds more than one phase, which also leaves the console output of a one-phase dry run exactly as it is now. An empty plan still returns before the heading, so a dry run with nothing planned stays silent.

The JSON report follows a different rule, because a program reads it. The `plan` list is written even when it is empty, so I write `plan_total` unconditionally as well. A consumer can then read it without testing for the key. With no plan, its counts are zero and its name is "total". A new key next to the existing ones should not disturb a reader that looks fields up by name, and the entries of `plan` keep their keys and values. The header says the report's fields are documented in docs/report.md, so that page will want a mention of the new key as a follow-up.

The qualifier has no counterpart in the JSON. The report holds integers, and a consumer can see from the entries of `plan` which phase has a positive `fetch` with a `fetch_bytes` of zero. The check itself is a natural fit for `std::any_of`, which needs `<algorithm>`. The comment at the top of the file also has to mention the dry run's total, since its present description would otherwise be incomplete.

Tests should pin the two-phase example in both variants, with and without a size for the second phase, and compare the complete last line. One case with a single phase should check that no total appears, and one with a fully present second phase should check that "at least" stays away. On the JSON side, I would check that `plan_total` holds the exact sums for a two-phase plan, and that a default `RunReport` gives zeros there while `plan` is still an empty array.

@@ -1,13 +1,14 @@
 /*
  * Turns one RunReport into console summary lines and an indented JSON document. PrintSummary
- * writes either a dry run's plan or the tallies by phase, the total and the first failures;
- * WriteReport saves the text that ReportJSON builds. Both outputs pass the URLs and errors of
- * failed items through MaskCredentials.
+ * writes either a dry run's plan by phase, with a total after several phases, or the tallies by
+ * phase, the total and the first failures; WriteReport saves the text that ReportJSON builds. Both
+ * outputs pass the URLs and errors of failed items through MaskCredentials.
  */
 #include "cmd/run/run_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -48,6 +49,38 @@
   if (t.notTried > 0) line += fmt::format(", {} not tried", t.notTried);
   line +=
       fmt::format("; {} in {:.1f}s{}", humanBytes(t.bytes), t.seconds, rate(t.bytes, t.seconds));
+  return line;
+}
+
+// Adds up a dry run's phases. The summary and the JSON document both take their total from here.
+PlannedPhase planTotal(const std::vector<PlannedPhase>& plan) {
+  PlannedPhase total;
+  total.name = "total";
+  for (const auto& p : plan) {
+    total.files += p.files;
+    total.bytes += p.bytes;
+    total.present += p.present;
+    total.fetch += p.fetch;
+    total.fetchBytes += p.fetchBytes;
+  }
+  return total;
+}
+
+// Whether some phase has files to fetch but no size for them. The bytes of the plan's total are
+// then only a lower bound.
+bool sizesMissing(const std::vector<PlannedPhase>& plan) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [](const PlannedPhase& p) { return p.fetch > 0 && p.fetchBytes == 0; });
+}
+
+// One line of a dry run's summary, for a phase or for the total. With `atLeast` the size is given
+// as a minimum; a size of zero is left out either way.
+std::string planLine(const PlannedPhase& p, bool atLeast) {
+  std::string line = fmt::format("{}: {} files", p.name, p.fetch);
+  if (p.fetchBytes > 0) {
+    line += fmt::format(", {}{}", atLeast ? "at least " : "", humanBytes(p.fetchBytes));
+  }
+  line += fmt::format(" ({} of {} already here at the right size)", p.present, p.files);
   return line;
 }
 
@@ -77,6 +110,16 @@
           {"reserved_batches", t.reservedBatches}};
 }
 
+// An entry of the plan, or its total; the braces make an object here as they do in tallyJSON.
+nlohmann::json planJSON(const PlannedPhase& p) {
+  return {{"name", p.name},
+          {"files", p.files},
+          {"bytes", p.bytes},
+          {"present", p.present},
+          {"fetch", p.fetch},
+          {"fetch_bytes", p.fetchBytes}};
+}
+
 // The summary's last line when the manifest could not be written.
 void printManifestError(std::ostream& out, const RunReport& report) {
   if (!report.manifestError.empty()) out << "Manifest: " << report.manifestError << "\n";
@@ -104,10 +147,10 @@
   if (report.dryrun) {
     if (report.plan.empty()) return;
     out << "Summary (dry run): a full run would fetch\n";
-    for (const auto& p : report.plan) {
-      out << fmt::format("  {}: {} files", p.name, p.fetch);
-      if (p.fetchBytes > 0) out << fmt::format(", {}", humanBytes(p.fetchBytes));
-      out << fmt::format(" ({} of {} already here at the right size)\n", p.present, p.files);
+    for (const auto& p : report.plan) out << fmt::format("  {}\n", planLine(p, false));
+    // A single phase is its own total, so the line would only repeat it.
+    if (report.plan.size() > 1) {
+      out << fmt::format("  {}\n", planLine(planTotal(report.plan), sizesMissing(report.plan)));
     }
     out.flush();
     return;
@@ -165,15 +208,10 @@
   }
   doc["failures"] = failures;
   auto plan = nlohmann::json::array();
-  for (const auto& p : report.plan) {
-    plan.push_back({{"name", p.name},
-                    {"files", p.files},
-                    {"bytes", p.bytes},
-                    {"present", p.present},
-                    {"fetch", p.fetch},
-                    {"fetch_bytes", p.fetchBytes}});
-  }
+  for (const auto& p : report.plan) plan.push_back(planJSON(p));
   doc["plan"] = plan;
+  // Always written, as the list is; without a plan its counts are zero.
+  doc["plan_total"] = planJSON(planTotal(report.plan));
   auto problems = nlohmann::json::array();
   for (const auto& p : report.problems)
     problems.push_back({{"kind", p.kind}, {"message", p.message}, {"path", p.path}});
